The single-instance tests do not show how a later start behaves as a process of its own. After a killed reader is replaced, the second program is only seen to be "not first", so being answered and being left without an answer look the same from its output. Two documented situations have no case: a start that asks before the reader has its window, and a lock held by a live process that does not listen. Please cover both, and check the later process's own outcome and exit status, including beside a reader of another folder.

SingleInstance promises something about processes: a second program on the same files folder hands over to the first and ends with a meaningful exit status. The tests play the running reader as a real process, but they look at the later start mostly from inside the test process, through an object whose start() is called directly. That misses what a user or a script sees, which is a program that ends with a status.

The takeover case shows the awkwardness best. There the second program is started with "--hold", so it tries to be a running reader, fails, prints "not first" and exits with 3. Both values belong to the test's own holder role. They say that start() did not return First, and nothing about which of the other two results it returned.

An example makes this concrete. Suppose the reader that took over did not listen, so the second process got NoAnswer. The present checks on its output and status would still compare "not first\n" with "not first\n" and 3 with 3. Only the count of raised signals and the check that the window is visible further down would give the fault away, and they would not say what the second process experienced.

With the second program playing a later start, a good run prints "already runs, answer=raised\n" and exits with 0, while the faulty run prints "no answer\n" and exits with whatever reportLaterStart gives. The failing comparison then names the actual result. This is also stricter than before, because being AlreadyRuns implies not being First, so nothing the old comparisons guarded is lost.

So I add a second role to the test program, "--later", beside "--hold". It creates a SingleInstance, says "asking", calls start(), prints the result, and returns reportLaterStart(start). That last step matters: the process status is then the one the class computes, not one the test invents. The exception is First, where the role prints "first" and returns 3, since reportLaterStart is meant for later starts.

I considered teaching the holder to print the other two results instead. That would mix two parts in one function, and the holder would still need its own failure status, so the real one would stay hidden. A separate role keeps each function short and leaves the holder's output as the existing cases read it.

The role flushes its own result line before calling reportLaterStart, because the header says that this method writes to the standard streams. I do not want to pin its wording here, so the outcome helper reads just one line after "asking", and whatever the class prints next does not disturb the comparison.

The way the test waits for the later process needs care. In several cases the running reader lives in the test process itself, so a blocking waitForFinished would stop it from answering, and the later start would probably give up. The outcome helper therefore uses QTest::qWaitFor, which keeps processing events until the process has ended, with a limit of 20000 milliseconds. Waiting for "asking" may block safely, because the role prints it before it calls start().

The first new case covers a start that arrives before setWindow. The header keeps a list of sockets that asked before the window was given, so this is a situation the class is built for. The test takes the folder in its own process, starts the later one, runs events for 300 milliseconds and checks that raised has not been emitted. It then gives the window and expects the answer "raised", status 0, one raised signal and a visible window.

That pause does not make the case fragile. If a slow machine delays the request beyond 300 milliseconds, the request arrives after the window is set and the same results still hold; the run just exercises the ordinary path. I still have to check that the asker's own timeout is comfortably longer than the pause, but a limit that short would be of little use to a reader that is starting up.

The second new case covers NoAnswer. I take the lock with a plain QLockFile on ZeltonReader.lock, the name the takeover case already looks for, and open no socket. The holder is alive, so the lock should not count as stale, and the later process should print "no answer\n". The header states that the status is 0 when the running reader was reached, so I require a normal exit with a status other than 0 and do not fix a number. After the lock is released, a fresh start on that folder must be First, which shows that the failed request left nothing behind that blocks the files.

The case with two folders is also thinner than its name. It checks that the second reader is First and that the first reader says nothing for 200 milliseconds, but nobody asks the second reader for anything. I give it a window and send a later start to its folder. That start must be answered by the second reader, with exactly one raised signal, while the first stays silent.

There is a trap in that last check. While the outcome helper processes events, QProcess may already collect output from the first holder, and waitForReadyRead reports only newly arriving data. A wrongly addressed request could then slip past the existing line. Checking that readAll on the holder is empty, before the 200 millisecond wait, closes that hole, and the wait still covers anything that arrives late.

In the case with a shared folder, the second later start becomes a real process too. The object before it keeps its checks on answer() and reportLaterStart, so both views stay covered. The second start is now also checked for its answer and for exit status 0, where before only the return value of start() was compared. The holder must still print "raised visible=1\n" for it, since that line is what proves that the running reader keeps listening.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -17,6 +18,8 @@
 // One reader per files folder, tried with real processes: this program, started with
 // "--hold FOLDER", plays the running reader: it takes the folder, shows a window, says
 // "ready" and then "raised" each time a later start brings the window to the front.
+// Started with "--later FOLDER" it plays a later start: it says "asking", then how the
+// start went, and ends with the exit status SingleInstance gives for it.
 namespace {
 
 int holdFolder(const QString &folder)
@@ -38,6 +41,24 @@
     return QApplication::exec();
 }
 
+int startLate(const QString &folder)
+{
+    SingleInstance instance(folder);
+    std::printf("asking\n");
+    std::fflush(stdout);
+    const SingleInstance::Start start = instance.start();
+    if (start == SingleInstance::Start::First) {
+        std::printf("first\n");
+        return 3;
+    }
+    if (start == SingleInstance::Start::AlreadyRuns)
+        std::printf("already runs, answer=%s\n", instance.answer().constData());
+    else
+        std::printf("no answer\n");
+    std::fflush(stdout);  // before anything the report itself writes
+    return instance.reportLaterStart(start);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -64,6 +85,27 @@
             if (!holder.waitForReadyRead(20000))
                 return false;
         return holder.readLine() == "ready\n";
+    }
+
+    // Starts a later reader on `filesFolder` and waits until it is about to ask.
+    static bool startLater(QProcess &later, const QString &filesFolder)
+    {
+        later.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--later"), filesFolder});
+        if (!later.waitForStarted())
+            return false;
+        while (!later.canReadLine())
+            if (!later.waitForReadyRead(20000))
+                return false;
+        return later.readLine() == "asking\n";
+    }
+
+    // What the later start says once it has ended. Events are served meanwhile, since the
+    // reader it asks may live in this process.
+    static QByteArray outcome(QProcess &later)
+    {
+        if (!QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 20000))
+            return "still running\n";
+        return later.readLine();
     }
 
     static void stopHolder(QProcess &holder)
@@ -102,8 +144,10 @@
         QCOMPARE(later.reportLaterStart(SingleInstance::Start::AlreadyRuns), 0);
 
         // A second later start is answered as well: the running reader keeps listening.
-        SingleInstance again(files);
-        QCOMPARE(again.start(), SingleInstance::Start::AlreadyRuns);
+        QProcess again;
+        QVERIFY(startLater(again, files));
+        QCOMPARE(outcome(again), QByteArray("already runs, answer=raised\n"));
+        QCOMPARE(again.exitCode(), 0);
         QTRY_VERIFY(holder.canReadLine());
         QCOMPARE(holder.readLine(), QByteArray("raised visible=1\n"));
         stopHolder(holder);
@@ -113,10 +157,40 @@
     {
         QProcess holder;
         QVERIFY(startHolder(holder, folder(QStringLiteral("first"))));
-        SingleInstance other(folder(QStringLiteral("second")));
+        const QString second = folder(QStringLiteral("second"));
+        SingleInstance other(second);
         QCOMPARE(other.start(), SingleInstance::Start::First);
+        QWidget window;
+        other.setWindow(&window);
+        QSignalSpy raised(&other, &SingleInstance::raised);
+        // A later start on the second folder reaches the reader of that folder.
+        QProcess later;
+        QVERIFY(startLater(later, second));
+        QCOMPARE(outcome(later), QByteArray("already runs, answer=raised\n"));
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(raised.count(), 1);
+        QVERIFY(holder.readAll().isEmpty());
         QVERIFY(!holder.waitForReadyRead(200));  // nothing was asked of the first reader
         stopHolder(holder);
+    }
+
+    void shouldAnswerStartThatAskedBeforeWindow()
+    {
+        const QString files = folder(QStringLiteral("early"));
+        SingleInstance first(files);
+        QCOMPARE(first.start(), SingleInstance::Start::First);
+        QSignalSpy raised(&first, &SingleInstance::raised);
+        QProcess later;
+        QVERIFY(startLater(later, files));
+        QTest::qWait(300);  // the request arrives while there is no window yet
+        QVERIFY(raised.isEmpty());
+
+        QWidget window;
+        first.setWindow(&window);
+        QCOMPARE(outcome(later), QByteArray("already runs, answer=raised\n"));
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(raised.count(), 1);
+        QVERIFY(window.isVisible());
     }
 
     void shouldTakeOverLockOfKilledReader()
@@ -140,13 +214,29 @@
         QSignalSpy raised(&next, &SingleInstance::raised);
         // And it answers later starts on the socket name the killed reader left behind.
         QProcess later;
-        later.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), files});
-        QVERIFY(later.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(later.readAll(), QByteArray("not first\n"));
-        QCOMPARE(later.exitCode(), 3);
+        QVERIFY(startLater(later, files));
+        QCOMPARE(outcome(later), QByteArray("already runs, answer=raised\n"));
+        QCOMPARE(later.exitCode(), 0);
         QCOMPARE(raised.count(), 1);
         QVERIFY(window.isVisible());
+    }
+
+    void shouldReportReaderThatDoesNotAnswer()
+    {
+        // The lock belongs to a live process, but nothing listens for later starts.
+        const QString files = folder(QStringLiteral("silent"));
+        QLockFile lock(QDir(files).filePath(QStringLiteral("ZeltonReader.lock")));
+        QVERIFY(lock.tryLock());
+        QProcess later;
+        QVERIFY(startLater(later, files));
+        QCOMPARE(outcome(later), QByteArray("no answer\n"));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QVERIFY(later.exitCode() != 0);
+
+        // Once the lock is free, the next start holds the files.
+        lock.unlock();
+        SingleInstance next(files);
+        QCOMPARE(next.start(), SingleInstance::Start::First);
     }
 
     void shouldRunWhereNoLockCanBeMade()
@@ -165,6 +255,8 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--hold")
         return holdFolder(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--later")
+        return startLate(QString::fromLocal8Bit(argv[2]));
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
